A mistake in a registration script goes unnoticed today. A misspelt or unclosed %NAME% placeholder is written into the registry as literal text, and registration still reports success. A key that a script sets, but that lies in none of its removed trees, stays behind after the module is unregistered. I want both kinds of mistake to stop the build, in the module, class and type library scripts alike. A placeholder in a value name, which is not expanded, should stop it too. What registering and unregistering write and remove for the present scripts must stay as it is.

The scripts are templates. Keys and data carry %NAME% placeholders, and `Expand` replaces each one with a value from the `substitutions_` table. When `Find` returns null, `Expand` copies the text back with its percent signs. When there is no closing percent sign, the loop breaks and the rest of the text is appended unchanged. Neither case is reported to anyone.

That tolerance is harmless for arbitrary text, but wrong for a script. A percent sign in a script is there to open or close a placeholder, so an unknown name is a typing mistake. Suppose a row's key is written as `AppID\%MODULEFLE%`. `Expand` looks up `MODULEFLE`, finds nothing, and yields `AppID\%MODULEFLE%` again. That is a perfectly legal key, so the registry would probably accept it and registration would succeed with a useless entry.

Value names have a related trap. `AddSets` passes `row.key` through `context.Key` and `row.data` through `context.Expand`, but copies `row.name` as it stands. A placeholder in a value name is therefore never filled in, even when it is spelt correctly. I do not want to start expanding names, because no present script needs it. It is enough to refuse a percent sign there.

The second weakness is the pairing of setting and removing. A `RegistryScript` lists what it sets in `rows` and what goes away in `removed_trees`, and nothing ties the two lists together. Someone who adds a row under a new top-level key and forgets the matching tree gets a module that registers properly and leaves that key behind on unregistration. This only shows if somebody inspects the registry afterwards.

Both mistakes are properties of the scripts alone. They do not depend on the module's path, the scope or the machine. The scripts are `constexpr` objects made of spans and string views, and so is the object map that points to the class script. The compiler can therefore read all of them, and a `static_assert` is the earliest place to report the fault.

The alternative the code suggests is to make `Expand` fail at run time when `Find` returns null. I decide against it. It would turn a maintainer's typo into a failed registration on a user's machine, and it would still say nothing about keys left behind. A run-time check would also repeat the same work on every call for data that never changes after the build.

The obstacle is the table itself. The placeholder names live in `substitutions_`, a vector filled in the constructor together with the values, so a constant expression cannot read them. I could write a second list of names for the check, but then a name added to one list and not the other would make the check lie. Instead the names move into one constant array, `kPlaceholderNames`, and `CScriptContext` keeps only the values, in the same order. `Expand` and the check both look names up through `PlaceholderIndex`.

The price is that a value now belongs to its name by position. I accept that because the table is short and both lists are fixed. The size of `values_` comes from `kPlaceholderNames`, so one value too many does not compile. A missing or swapped value would still compile, so the comment at the values states the order they must follow, and a test of the expanded changes should cover every name.

For text with known placeholders, the expansion is the same as before. With the module path `/opt/q/lib.so`, the key `AppID\%MODULEFILE%` has its placeholder at index 4, whose value is `lib.so`, and the result is `AppID\lib.so` both before and after. For an unknown name, `PlaceholderIndex` returns 6, the size of the array. `Expand` compares that with `values_.size()` and still copies the text back, so it never reads past the end of the array.

The new difference appears in `IsExpandable`. For `AppID\%MODULEFLE%` the index is also 6, so it returns false, and the `static_assert` on `HasKnownPlaceholders` stops the build. An unclosed `%CLSID` fails because there is no closing percent sign, and `%%` fails because the empty string is not a known name. A literal percent sign in script data is therefore refused as well. I think that is right, because `Expand` has no way to escape one.

`RemovesWhatItSets` takes each row's key and asks whether it equals one of the removed trees or lies below one. A plain prefix test would be wrong here, and the ProgIDs show why. `Quobel.Quobel.1\CLSID` begins with `Quobel.Quobel`, yet the character at index 13 is a dot, so it is not below that key. The check therefore requires a backslash right after the tree. If the tree `Quobel.Quobel.1` were missing, that row would be reported, whereas a bare `starts_with` would let it through. Reading that character is safe, because a key that starts with the tree and is not equal to it must be longer.

The comparison works on the unexpanded keys and respects case, while the registry ignores case. This makes the check slightly stricter than the registry. A script that spells the same key in two ways would be refused even though it would work, and spelling it the same way in both lists is the better outcome anyway. I also do not count `removed_if_empty`. A key on that list goes only when no subkeys are left, so it gives no guarantee for a value that the script sets on the key.

The checks have to reach every script that gets applied. `EveryScript` walks `kObjectMap` and then tests `kModuleScript` and `kTypeLibraryScript`, so a class added to the map later is covered without any further work. There are two assertions with separate messages, because an unknown placeholder and a key left behind are mended in different parts of a script. The present scripts should satisfy both: their placeholders are among the six names, and every key they set is inside a tree that they remove.

Callers notice nothing. The entry points that register and unregister the module pass the same arguments and get the same changes. A test should pin the list from `RegistrationChanges` for a known path, in both scopes and both directions, with attention to `%MODULE%`, `%MODULEFILE%` and `%MODULEDIR%`, because those come from similar expressions and are the easiest to put in the wrong order. A path without a slash deserves a case too, since the file name is then the whole path and the directory is empty. The refusals need no run-time test, but it is worth misspelling one placeholder and dropping one removed tree by hand to see each assertion fire.

@@ -3,9 +3,12 @@
  * RegistrationChanges expands each script's keys and values through CScriptContext, which fills
  * %NAME% placeholders with the GUIDs and with the module's path, file name and directory, and
  * prefixes each key with the scope's Classes key. Apply then hands the whole list to RegistryApply
- * against the scope's hive.
+ * against the scope's hive. The scripts themselves are checked as this file compiles: an unknown
+ * placeholder, or a key that is set but lies in no removed tree, stops the build.
  */
 #include "module/registration.h"
+
+#include <array>
 
 #include "module/object_map.h"
 #include "platform/catch_as_hresult.h"
@@ -13,10 +16,16 @@
 
 namespace {
 
-struct Substitution {
-  std::wstring_view placeholder;
-  std::wstring value;
-};
+// The names a script may write as %NAME%. CScriptContext holds their values in the same order.
+constexpr std::array<std::wstring_view, 6> kPlaceholderNames = {L"APPID",  L"CLSID",      L"LIBID",
+                                                                L"MODULE", L"MODULEFILE", L"MODULEDIR"};
+
+// The position of a name in kPlaceholderNames, or kPlaceholderNames.size() for an unknown name.
+constexpr size_t PlaceholderIndex(std::wstring_view name) {
+  size_t index = 0;
+  while (index < kPlaceholderNames.size() && kPlaceholderNames[index] != name) ++index;
+  return index;
+}
 
 class CScriptContext {
  public:
@@ -26,14 +35,10 @@
     // "/opt/q". A path with no slash gives the whole path as the file and an empty directory.
     const size_t slash = module_path.find_last_of(L'/');
     const size_t file_start = slash == std::wstring::npos ? 0 : slash + 1;
-    substitutions_ = {
-        {L"APPID", FormatGuid(APPID_QuobelLib)},
-        {L"CLSID", FormatGuid(CLSID_Quobel)},
-        {L"LIBID", FormatGuid(LIBID_QuobelLib)},
-        {L"MODULE", module_path},
-        {L"MODULEFILE", module_path.substr(file_start)},
-        {L"MODULEDIR", module_path.substr(0, slash == std::wstring::npos ? 0 : slash)},
-    };
+    // One value for each name, in the order of kPlaceholderNames.
+    values_ = {FormatGuid(APPID_QuobelLib), FormatGuid(CLSID_Quobel), FormatGuid(LIBID_QuobelLib),
+               module_path, module_path.substr(file_start),
+               module_path.substr(0, slash == std::wstring::npos ? 0 : slash)};
   }
 
   // Replaces every %NAME% of the table; other text stays as written.
@@ -48,8 +53,8 @@
       if (close == std::wstring_view::npos) break;
       out.append(text.substr(0, open));
       const std::wstring_view name = text.substr(open + 1, close - open - 1);
-      const Substitution* found = Find(name);
-      out.append(found ? std::wstring_view(found->value) : text.substr(open, close - open + 1));
+      const size_t index = PlaceholderIndex(name);
+      out.append(index < values_.size() ? std::wstring_view(values_[index]) : text.substr(open, close - open + 1));
       text.remove_prefix(close + 1);
     }
     out.append(text);
@@ -59,17 +64,36 @@
   std::wstring Key(std::wstring_view key) const { return classes_key_ + Expand(key); }
 
  private:
-  // A linear search, since the table has six entries.
-  const Substitution* Find(std::wstring_view name) const {
-    for (const Substitution& s : substitutions_) {
-      if (s.placeholder == name) return &s;
-    }
-    return nullptr;
+  std::wstring classes_key_;
+  std::array<std::wstring, kPlaceholderNames.size()> values_;
+};
+
+// Whether every percent sign of the text belongs to a %NAME% that Expand replaces.
+constexpr bool IsExpandable(std::wstring_view text) {
+  for (size_t open = text.find(L'%'); open != std::wstring_view::npos; open = text.find(L'%')) {
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) return false;
+    if (PlaceholderIndex(text.substr(open + 1, close - open - 1)) == kPlaceholderNames.size()) return false;
+    text.remove_prefix(close + 1);
   }
+  return true;
+}
 
-  std::wstring classes_key_;
-  std::vector<Substitution> substitutions_;
-};
+// Whether the script's keys and data expand fully. Value names are set as written, so they may hold
+// no percent sign at all.
+constexpr bool HasKnownPlaceholders(const RegistryScript& script) {
+  for (const RegistryScriptRow& row : script.rows) {
+    if (!IsExpandable(row.key) || !IsExpandable(row.data)) return false;
+    if (row.name.find(L'%') != std::wstring_view::npos) return false;
+  }
+  for (const std::wstring_view key : script.removed_trees) {
+    if (!IsExpandable(key)) return false;
+  }
+  for (const std::wstring_view key : script.removed_if_empty) {
+    if (!IsExpandable(key)) return false;
+  }
+  return true;
+}
 
 void AddSets(const CScriptContext& context, const RegistryScript& script, std::vector<RegistryChange>* changes) {
   for (const RegistryScriptRow& row : script.rows) {
@@ -88,6 +112,30 @@
     changes->push_back({RegistryChange::Kind::DeleteLeafKey, context.Key(key), {}, {}});
   }
 }
+
+// Whether every key the script sets is, or lies below, a tree that the script removes.
+constexpr bool RemovesWhatItSets(const RegistryScript& script) {
+  for (const RegistryScriptRow& row : script.rows) {
+    bool removed = false;
+    for (const std::wstring_view tree : script.removed_trees) {
+      // The separator keeps "Quobel.Quobel.1" from counting as a key below "Quobel.Quobel".
+      if (row.key == tree || (row.key.starts_with(tree) && row.key[tree.size()] == L'\\')) removed = true;
+    }
+    if (!removed) return false;
+  }
+  return true;
+}
+
+// Whether the check holds for each script that RegistrationChanges applies.
+constexpr bool EveryScript(bool (*check)(const RegistryScript&)) {
+  for (const ObjectMapEntry& entry : kObjectMap) {
+    if (!check(*entry.script)) return false;
+  }
+  return check(kModuleScript) && check(kTypeLibraryScript);
+}
+
+static_assert(EveryScript(&HasKnownPlaceholders), "a registry script holds an unknown or misplaced placeholder");
+static_assert(EveryScript(&RemovesWhatItSets), "a registry script sets a key outside the trees it removes");
 
 RegistryHive HiveOf(RegistrationScope scope) {
   return scope == RegistrationScope::User ? RegistryHive::CurrentUser : RegistryHive::LocalMachine;
